Applying `locked` or `Lockable.locked` to a property gives a useless result today: the decorator returns a plain function wrapper around the property object, so the attribute no longer reads as a value. Both decorators should accept a property and return a property whose getter, setter and deleter each take the object's lock. Accessors that the property lacks should stay absent, its docstring should survive, and an accessor that the same decorator has already wrapped should not be wrapped again. Plain methods must behave as before. The docstrings of both decorators should mention the new use.

`decorate` is the step that both decorators share. It looks up `functools.wraps`, packs the given `method` together with the module state into a pair, makes a wrapper function from that pair and returns the wrapper after `update_wrapper` has copied the metadata onto it. It never looks at what kind of object `method` is, so whatever is passed in, a function object comes out.

For a property that is wrong. Take a class with `size` defined under `@property` and then `@locked`, where the getter returns 3. Under the present lines the class attribute becomes a function wrapper holding the property as its method. Functions of this layer bind like methods, so reading `box.size` gives a bound method instead of 3. Calling `box.size()` does not help either: a property object is not callable, so the call probably ends in a TypeError. The mistake shows up only at the first use, far from the decorator.

A user can already get the right effect by putting `@locked` below `@property`, so that the function is wrapped first. That order stays valid and gives the same result. Still, the other order is easy to write, and it is the natural one when a complete property is built elsewhere and should be locked as a whole. The property carries all that is needed, because its accessors are ordinary callables that take the object first, just as a locked method does.

I keep the present body as it is under the name `decorate_method`, and let `decorate` choose. If `PyObject_TypeCheck` says the argument is a property or an instance of a subclass, it goes to `decorate_property`; everything else takes the same path as now. `locked_body` and `lockable_locked_body` need no change, so both decorators gain the feature with their own wrapper spec. The comment saying that the pair is made by `decorate()` has to name the renamed function.

To rebuild the property, I use its own `getter`, `setter` and `deleter` methods instead of calling `PyProperty_Type` with four arguments. Each of them returns a copy with one accessor replaced. Such a copy keeps the type of a property subclass, and it follows Python's own rule for the docstring: an explicit one is kept, and one taken from the getter is taken again from the new getter. The latter works because `functools.wraps` has copied `__doc__` to the wrapper. A direct constructor call would have to reproduce that distinction by hand.

With the new lines, `size` from the example stays a property. Its `fget` is not None, so it is wrapped and passed to `getter`; `fset` and `fdel` are None and are skipped. Reading `box.size` then calls the wrapper with `box` as its first argument and gives 3, while assigning to `box.size` is still refused, as for any property without a setter. A property with no accessors at all is returned unchanged.

Stacking needs some care. Suppose `size` is already locked and a setter is then added with `@locked` over `@size.setter`. The property that reaches the decorator has a wrapped `fget` and a plain `fset`. Wrapping both would make each read take the lock twice, which a recursive lock allows but which is wasted work. So an accessor is left alone when it has the same type as the decorator and its `spec` is the very wrapper spec in use. The type comparison has to come first, because `as_function` is an unchecked cast.

I compare with that one spec, not with both wrapper specs. The wrapper that `locked` makes creates a missing lock, whereas the one from `Lockable.locked` expects it to exist. If `locked` skipped an accessor wrapped by `Lockable.locked`, it would quietly lose the creation of the lock. In such a mixed case the accessor is wrapped twice, as methods are today. A setter attached later by `size.setter` without a decorator is not locked, since the decorator never sees it; the docstring of `locked` should say so.

The attribute names are needed as interned strings. A `Name` registers itself when the shared library is loaded and is interned with all the others, so a small table of accessors can hold its names directly, next to the only code that uses them. The table must not be const, because interning writes to each `Name` afterwards. `Name` cannot be copied, but C++17 constructs the elements in place, so the registered addresses are the final ones.

Tests should cover both decorators. They should check that the result is a property, that a getter, setter and deleter each run while the lock is held, and that missing accessors stay None. An explicit docstring and one inherited from the getter should both survive, and so should a property subclass. For the stacked case, the `fget` after the second decoration should be the same object as before it. A plain method should still come back as a wrapper with `__wrapped__` set to it.

@@ -404,8 +404,8 @@
 }
 
 // What a wrapper holds as `wrapped`: the pair (method, module state capsule),
-// made by decorate(), never seen by Python code and never changed, so that a
-// call finds both without a lookup.
+// made by decorate_method(), never seen by Python code and never changed, so
+// that a call finds both without a lookup.
 PyObject* wrapped_method(Function& wrapper) { return PyTuple_GET_ITEM(wrapper.wrapped, 0); }
 State& wrapper_state(Function& wrapper) { return state_in_capsule(PyTuple_GET_ITEM(wrapper.wrapped, 1)); }
 
@@ -503,7 +503,7 @@
 };
 
 // functools.wraps(method) first, then the wrapper, then the one through the other.
-Ref decorate(Function& decorator, PyObject* method, const FunctionSpec& wrapper_spec) {
+Ref decorate_method(Function& decorator, PyObject* method, const FunctionSpec& wrapper_spec) {
     Ref functools = lookup_global(decorator.globals, global_functools);
     Ref wraps = get_attr(functools.get(), name_wraps);
     Ref update_wrapper = call(wraps.get(), method);
@@ -512,6 +512,45 @@
     options.wrapped = pair.get();
     Ref wrapper = make_function(wrapper_spec, decorator.globals, options);
     return call(update_wrapper.get(), wrapper.get());
+}
+
+// The accessors of a property: the attribute that holds each (None when the
+// property lacks it) and the method that copies the property with another one.
+// Not const: the names are interned when the module is created.
+struct PropertyAccessor {
+    Name function;
+    Name replace;
+};
+PropertyAccessor property_accessors[] = {
+    {Name("fget"), Name("getter")},
+    {Name("fset"), Name("setter")},
+    {Name("fdel"), Name("deleter")},
+};
+
+// Whether `function` is a wrapper made from `wrapper_spec`; the decorator is
+// of the type that all functions of this module have.
+bool is_wrapper(Function& decorator, PyObject* function, const FunctionSpec& wrapper_spec) {
+    return Py_TYPE(function) == Py_TYPE(reinterpret_cast<PyObject*>(&decorator)) &&
+           as_function(function).spec == &wrapper_spec;
+}
+
+// The property with each of its accessors locked. One that is locked already
+// stays as it is: `@locked` over `@x.setter` meets the getter a second time.
+// The property's own methods make the copies, and so keep its type and docstring.
+Ref decorate_property(Function& decorator, PyObject* property, const FunctionSpec& wrapper_spec) {
+    Ref result = Ref::borrow(property);
+    for (const PropertyAccessor& accessor : property_accessors) {
+        Ref function = get_attr(property, accessor.function);
+        if (function.get() == Py_None || is_wrapper(decorator, function.get(), wrapper_spec)) continue;
+        Ref wrapper = decorate_method(decorator, function.get(), wrapper_spec);
+        result = call_method(result.get(), accessor.replace, wrapper.get());
+    }
+    return result;
+}
+
+Ref decorate(Function& decorator, PyObject* method, const FunctionSpec& wrapper_spec) {
+    if (PyObject_TypeCheck(method, &PyProperty_Type)) return decorate_property(decorator, method, wrapper_spec);
+    return decorate_method(decorator, method, wrapper_spec);
 }
 
 Ref locked_body(Function& decorator, Arguments& arguments) {
@@ -546,6 +585,10 @@
     ":param method: the method to wrap\n"
     ":return: the new wrapped method, which takes an RLock by itself\n"
     "\n"
+    "A property may be given in place of the method: the result is then a property\n"
+    "whose getter, setter and deleter each take the lock. An accessor added to it\n"
+    "later is locked only if the decorator is applied again.\n"
+    "\n"
     "Note: it works by adding the attribute ``__lock__`` to the instance and using\n"
     "the multiprocessing recursive lock (RLock). The lock must therefore be created\n"
     "in the main process (by calling a locked method or the like) before forking:\n"
@@ -564,7 +607,9 @@
     "Lockable has its lock from construction on.\n"
     "\n"
     ":param method: the method to wrap\n"
-    ":return: the new wrapped method, which takes the lock by itself",
+    ":return: the new wrapped method, which takes the lock by itself\n"
+    "\n"
+    "A property may be given in place of the method, as for ``locked``.",
     signature({"method"}),
     lockable_locked_body,
 };
